The Elapsed Time and Information Refresh Time texts print the largest wire value as an ordinary duration. In RFC 8415 that value is special: an elapsed time of 0xffff also covers any longer time, and a refresh time of 0xffffffff means infinity. Readers of a trace are misled. Keep the duration, but follow it with "(or more)" or "(infinity)" for those two values.

Both AppendShortText functions write the option name, a colon and whatever base::AppendDurationText makes of the stored span. That is right for ordinary values, but each field has one value with its own meaning. RFC 8415 lets a client send 0xffff hundredths of a second for any elapsed time too long for the field, and it defines a refresh time of 0xffffffff seconds as infinity. Today the first prints as "10m55.35s" and the second as "1193046h28m15s". The first looks like an exact measurement, and the second looks like a strange but finite interval.

I keep the duration and put a short remark after it. Printing only "infinity" would be shorter, but it would hide the number that was on the wire, and anything that looks for the duration right after the colon would stop finding it. I also leave base::AppendDurationText alone, because it is a general helper and these meanings belong to two particular fields. The same all-ones pattern has no special meaning in the identity association lifetimes, so a rule inside the shared helper would be wrong there.

Each limit becomes a named Duration constant next to the function that uses it, and the test is plain equality. With an elapsed time of 0xffff, the present code ends in "10m55.35s" and the new code ends in "10m55.35s (or more)". With 0xfffe both give "10m55.34s", since that value is an exact count. A refresh time of 0xffffffff goes from "1193046h28m15s" to "1193046h28m15s (infinity)", while 86400 seconds remains "24h0m0s". The larger constant is about 4.29e18 nanoseconds, which fits the signed 64-bit count in Duration.

Equality also settles what happens to values built in code rather than received. An ElapsedTime of eleven minutes is above the limit, but it is a known span, so it prints as "11m0s" without a remark. Encode still casts the rounded count to 16 bits, or to 32 bits for the refresh time. I do not turn that into saturation, because it would change the bytes sent, whereas the need here is only about how a value reads. The model structs and the decoded values need no change either.

The JSON output takes its text from AppendShortText, and the long form of an option without a long form of its own falls back to the short one, so the remarks should appear in traces and decoded output as well. Any expected text that holds one of these two values has to gain the remark, which still has to be checked. A test should pin the full text for 0xffff and 0xffffffff, and for the value just below each, so that the remark cannot spread to ordinary durations. It should also pin a constructed elapsed time above the limit, which prints without the remark.

@@ -83,10 +83,22 @@
   w.U16(static_cast<uint16_t>(roundedCount(v.elapsed, kHundredth)));
 }
 
+namespace {
+
+// The largest value of the field, 0xffff. A client also sends it for any
+// longer time, which the field cannot hold (RFC 8415), so on the wire it is
+// a lower bound and not a measurement.
+constexpr Duration kElapsedLimit = 0xffff * kHundredth;
+
+}  // namespace
+
+// The limit is marked as such: "10m55.35s (or more)". Longer spans, which
+// are never decoded, are known exactly and print plainly.
 void AppendShortText(std::string& out, uint16_t code, const ElapsedTime& v) {
   AppendOptionCodeName(out, code);
   out += ": ";
   base::AppendDurationText(out, v.elapsed);
+  if (v.elapsed == kElapsedLimit) out += " (or more)";
 }
 
 // ---- Status Code (13) -------------------------------------------------------
@@ -296,10 +308,20 @@
   w.U32(static_cast<uint32_t>(roundedCount(v.refresh, std::chrono::seconds(1))));
 }
 
+namespace {
+
+// The all-ones value of the field, 0xffffffff, which means that the
+// information never needs a refresh (RFC 8415).
+constexpr Duration kRefreshInfinity = std::chrono::seconds(0xffffffff);
+
+}  // namespace
+
+// Infinity keeps its wire value in the text: "1193046h28m15s (infinity)".
 void AppendShortText(std::string& out, uint16_t code, const InfoRefreshTime& v) {
   AppendOptionCodeName(out, code);
   out += ": ";
   base::AppendDurationText(out, v.refresh);
+  if (v.refresh == kRefreshInfinity) out += " (infinity)";
 }
 
 // ---- Boot File URL (59), Boot File Parameters (60) --------------------------------
